CountBadge loses track of its anchor in three cases. After attachTo() moves a badge to a second widget, destroying the first one makes the badge forget the second. When the current anchor is destroyed, a visible badge stays on screen over an empty spot. An anchor that has a parent but is itself a window, such as a dialog, gets its badge at a wrong place inside the parent.

A badge should stay with its latest anchor, disappear when that anchor is destroyed, and sit inside the top-right corner of a window anchor, as that window's child. Placement on other anchors must not change.

CountBadge holds one raw pointer, m_anchor, and follow() derives parent, position and visibility from it. The badge is therefore only as reliable as that pointer and the geometry read through it. Two of the three faults come from how attachTo() maintains the pointer, and the third comes from how follow() reads the geometry.

The first fault is a connection that outlives its purpose. attachTo() connects the anchor's destroyed signal to a lambda that sets m_anchor to nullptr. When the badge moves on, attachTo() removes the event filter from the old anchor but leaves that connection in place. The lambda does not check which widget has died, so it clears whatever m_anchor holds at that time.

Take widgets A and B, with attachTo(A) followed by attachTo(B). Under the present lines, deleting A runs the lambda and m_anchor goes from B to nullptr, although B is alive and still has the badge's event filter installed. The next follow() takes the branch without an anchor and no longer positions the badge at all. With the old connection dropped in attachTo(), deleting A reaches nobody and m_anchor remains B.

I could instead compare the destroyed object with m_anchor inside the lambda. That would work, but it would leave one dead connection for each former anchor, and going from A to B and back to A would connect A twice. Disconnecting next to removeEventFilter() makes the release mirror the attachment. Passing this as the receiver limits the disconnect to the badge's own connection, so other listeners to the anchor's destroyed signal are not affected.

The second fault is in the same lambda. It clears the pointer and does nothing else, so a badge that shows 3 keeps showing 3 at the old corner. This matters when the badge is a sibling of its anchor, because the shared parent survives the anchor and so does the badge. The lambda has to hide the badge as well.

Calling follow() there would look consistent with the rest of the class, but it gives the wrong result. Without an anchor, follow() calls setVisible(m_count > 0), so a count of 3 would keep the badge visible. I call hide() directly and leave that branch as it is, since it defines how a badge that was never attached behaves. As a consequence, a later setCount() with a different positive count shows the badge again as a free-standing one, which is the existing rule for a badge without an anchor.

The third fault is about coordinates. follow() picks the anchor's parent as host whenever there is one, and then uses m_anchor->geometry(). For an ordinary child widget, geometry() is relative to the parent, so that is correct. A dialog can have a parent and still be a window, and Qt then reports its geometry() in screen coordinates. The badge is moved to a screen position interpreted inside the parent, where the dialog is not drawn anyway.

For example, take a dialog at screen position 600, 300 that is 400 wide, with a badge 16 wide. Its right() is 999, so the present lines compute 999 + 1 + 4 - 16 = 988 for x and 300 - 4 = 296 for y, both inside the parent widget. If the parent is 800 wide, the badge is not visible at all. When the dialog itself is the host, rect() has right() 399 and top() 0, so the badge goes to x 384 and y 0 in the dialog and ends exactly at its right edge.

The treatment for this already exists: an anchor without a parent holds the badge inside its own corner, with no overhang. A window anchor needs the same, so the condition becomes isWindow() or no parent. The present code tests host == m_anchor twice to choose the box and the overhang. I prefer to compute host and top-left corner together in placementFor(), with one branch for each case, and let follow() apply the result. The function can live in an unnamed namespace, so the class declaration does not change.

Ordinary anchors must keep their exact position. An anchor at x 100 and 40 wide has right() 139, and a badge 16 wide still goes to 139 + 1 + 4 - 16 = 128. The icon button that creates a badge and attaches it to itself should see no difference, as it is probably always an ordinary child. The order inside follow() also stays: setParent() hides a widget, so visibility is settled after it. The badge's size now reaches the calculation through size(), so setCount() must still set the new size first, and its comment should say that.

One effect concerns ownership. A badge on a window anchor becomes a child of that window, so Qt deletes it together with the window, just as it already does for an anchor without a parent. Code that keeps a pointer to such a badge must not use it after the window is gone. What remains to be checked is a panel that switches between docked and floating: the badge changes host the next time follow() runs, which probably happens when the anchor is shown again.

Tests should cover each fault separately. One attaches to A and then B, deletes A, moves B and expects the badge to move with it. Another deletes the only anchor of a badge with a positive count and expects isHidden() to be true. A third attaches to a dialog with a parent and expects parentWidget() to be the dialog and the badge's right edge to match the dialog's. The position 128 for the ordinary anchor belongs beside them, so that the rewritten calculation is held to the old result.

@@ -1,19 +1,54 @@
 /*
  * Draws a count and keeps it pinned to its anchor. A new count and the anchor's events both end in
- * follow(), which settles parent, position and visibility together. The badge hears of the anchor
- * through an event filter that attachTo() installs, and it lets those events pass on unchanged.
+ * follow(), which settles parent, position and visibility together; placementFor() works out the
+ * first two. The badge hears of the anchor through an event filter, which lets the events pass on
+ * unchanged, and through its destroyed signal. attachTo() sets up both, and takes both back from
+ * the anchor it leaves.
  */
 #include "app/widgets/count_badge.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "app/theme/theme.h"
 #include "app/widgets/material_paint.h"
 
 namespace mosalint {
+
+namespace {
+
+// Where a badge belongs: the widget that holds it and its top-left corner in that widget.
+struct Placement {
+  QWidget* host;
+  QPoint topLeft;
+};
+
+// Whether the badge has to sit inside anchor instead of beside it. A window can have a parent too
+// (a dialog, a floating panel), but its geometry() is in screen coordinates and the parent does
+// not draw it, so a sibling of it would land at an unrelated spot.
+bool holdsBadgeInside(const QWidget* anchor) {
+  return anchor->isWindow() || !anchor->parentWidget();
+}
+
+Placement placementFor(QWidget* anchor, const QSize& badge) {
+  if (holdsBadgeInside(anchor)) {
+    // No overhang here: the anchor would clip whatever reached past its edges.
+    const QRect box = anchor->rect();
+    return {anchor, QPoint(box.right() + 1 - badge.width(), box.top())};
+  }
+  // A sibling can reach past the anchor's edges. An anchor at x 100, 40 wide, has right() 139; a
+  // badge 16 wide goes to 139 + 1 + 4 - 16 = 128 and ends at 144, 4 past the edge.
+  const QRect box = anchor->geometry();
+  const int overhang = CountBadge::kOverhang;
+  return {anchor->parentWidget(),
+          QPoint(box.right() + 1 + overhang - badge.width(), box.top() - overhang)};
+}
+
+}  // namespace
 
 CountBadge::CountBadge(const Theme& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,7 +62,7 @@
   count = std::max(0, count);
   if (count == m_count) return;
   m_count = count;
-  // follow() subtracts width() to place the right edge, so the new size must be set before it
+  // follow() places the right edge by the badge's size(), so the new size must be set before it
   // runs.
   setFixedSize(sizeHint());
   follow();
@@ -41,11 +76,20 @@
 
 void CountBadge::attachTo(QWidget* anchor) {
   if (m_anchor == anchor) return;
-  if (m_anchor) m_anchor->removeEventFilter(this);
+  if (m_anchor) {
+    m_anchor->removeEventFilter(this);
+    // Left connected, the old anchor would clear m_anchor on its destruction, when m_anchor
+    // already names another widget.
+    disconnect(m_anchor, &QObject::destroyed, this, nullptr);
+  }
   m_anchor = anchor;
   if (m_anchor) {
     m_anchor->installEventFilter(this);
-    connect(m_anchor, &QObject::destroyed, this, [this] { m_anchor = nullptr; });
+    connect(m_anchor, &QObject::destroyed, this, [this] {
+      m_anchor = nullptr;
+      // Not follow(), which shows a badge without an anchor: the corner this one marked is gone.
+      hide();
+    });
   }
   follow();
 }
@@ -55,16 +99,10 @@
     setVisible(m_count > 0);
     return;
   }
-  // A sibling can reach past the anchor's edges; an anchor without a parent holds the badge
-  // inside its own corner instead.
-  QWidget* host = m_anchor->parentWidget() ? m_anchor->parentWidget() : m_anchor;
+  const Placement placement = placementFor(m_anchor, size());
   // setParent() hides a widget, so visibility is settled after it.
-  if (parentWidget() != host) setParent(host);
-  const QRect box = host == m_anchor ? m_anchor->rect() : m_anchor->geometry();
-  const int overhang = host == m_anchor ? 0 : kOverhang;
-  // An anchor at x 100, 40 wide, has right() 139; a badge 16 wide goes to 139 + 1 + 4 - 16 = 128
-  // and ends at 144, 4 past the edge.
-  move(box.right() + 1 + overhang - width(), box.top() - overhang);
+  if (parentWidget() != placement.host) setParent(placement.host);
+  move(placement.topLeft);
   // isHidden(), not isVisible(): an anchor in a window not yet shown still counts, and the badge
   // appears along with it.
   const bool shown = m_count > 0 && !m_anchor->isHidden();
